HandleStartSession creates the loopback answer and sets it as the local description before it looks at whether the request can be served. A start refused because the audio session ID and SDP offer counts differ, because there is no offsets websocket URL, or because the proxied URL cannot be built has therefore already moved the negotiation on, although the leg keeps running. Rework the start so that such a refusal leaves the peer connection untouched. Successful responses and the existing error texts must stay the same. If both the request and the negotiation would fail, reporting the request's error is fine.

HandleStartSession does two different jobs in one long body. It negotiates, by calling CreateAnswer and SetLocalDescription on the peer connection. It also assembles a response from the request and the OutgoingConn. The negotiation comes first today, and the conditions that can refuse the request are looked at only afterwards.

There are three such conditions. The number of audio session IDs must equal the number of SDP offers, the outgoing leg must have at least one offsets websocket URL, and wsproxy::ProxiedWsURL must succeed when proxying is requested. Not one of them needs the local answer. They depend on the body, on the outgoing leg, on shpURL and on proxyWebsockets, and all of these are available when the function starts.

The cause of the problem is therefore purely the order. SetLocalDescription changes the state of the peer connection, and nothing in the function undoes that when a later check fails. The function's comment says that a failure returns an error without cancelling the leg, so the caller is left with a live leg whose negotiation has advanced for a start that was refused.

That matters most for a second attempt. In standard WebRTC signalling, an answer can be created only while a remote offer is pending, and setting the local answer completes that exchange. A corrected request would then probably fail at CreateAnswer, with an error that has nothing to do with the client's original mistake. I infer this from the protocol rules, and how this stack reacts to a second answer still has to be checked. Setting the local description probably also starts candidate gathering, which is wasted work for a refused start.

Take an outgoing leg with IDs b1 and b2 and a request with a single offer. At present, CreateAnswer runs, SetLocalDescription runs, and only then does the comparison of 2 with 1 fail with "number of audio session IDs does not match number of SDP offers". With the checks first, the same request logs the same expected value of 1 and got value of 2 and returns the same text, but neither peer connection method is called.

Now take the same leg with two offers in groups group-0 and group-1, and two backend URLs. Without proxying, the response pairs b1 with group-0 and b2 with group-1, WsUrl holds the first backend URL, and WsUrls holds both. With proxying, both fields hold the one URL built from shpURL and b1. Those results have to be identical after the rework, because clients already depend on them.

I could simply move the existing blocks above CreateAnswer. That fixes the order, but it leaves the proxy decision at the bottom, where it overwrites fields that were filled a few lines earlier, and that branch can fail too. All three refusals have to move, so the proxy branch must be separated from the filling of the response in any case. At that point two small helpers read better than one even longer prologue.

The first helper, PairAnswers, compares the counts and builds one SDPAnswer per offer with every field except Sdp. The second, ClientOffsetsURLs, returns the list of URLs that the client should use: either the backend's list or a list containing only the proxied URL. Both live in an unnamed namespace in this source file, so the class declaration does not change and no other file sees them. They return base::Result, like the surrounding code, and the caller passes a failure on with std::unexpected, as Connect already does for the socket.

Another approach would be to keep the current order and roll the local description back on failure. The AudioChPeerConnection interface offers no rollback operation, and even a rollback would not take back candidates that had already been gathered. Cancelling the leg on refusal would also avoid the half-negotiated state, but it would contradict the stated rule that a failure here does not cancel the leg, and it would punish a mistake that the client can correct.

The check for an empty backend URL list has to stay ahead of the proxy decision inside ClientOffsetsURLs. The present code deliberately fails a start without backend URLs even when a proxied URL would replace them, and I keep that rule together with its comment. I also keep the guard on empty IDs: a request without SdpOffers counts as zero offers, it matches an outgoing leg with zero IDs, and in that case there is no first ID to build a proxied URL from, so the backend list is used even when proxying is requested.

The SDP is the one part of each SDPAnswer that has to wait. Once SetLocalDescription has succeeded, a short loop copies answer->sdp into the prepared entries, so all of them still carry the same description. After that the response is filled with values that are already known to be good. WsUrl is simply the first element of the list that ClientOffsetsURLs returned, which covers the proxied and the direct case alike, and the list is never empty at that point.

One difference is noticeable when two things go wrong together. If the counts differ and CreateAnswer would fail as well, the caller now receives the count error instead of "failed to create answer". I think that is the better report, since it names the part that the client can correct. Among the three request checks the order stays as it is: counts first, then missing URLs, then the proxied URL. The check for a missing peer connection still comes before all of them, so a start before Connect gives the error it gives today.

The outgoing leg is also asked for its IDs and URLs slightly earlier, before the local answer exists rather than after it. They come through plain getters that take no arguments, and the local loopback answer is not passed to them, so the values should not depend on it. MediaWorkflowInfo, RtcStatsWebsocketURL and SoundcheckURLs cannot refuse the request, so I leave those calls where they are.

A test should count calls on a fake peer connection. With two IDs and one offer, and again with an empty URL list, it should expect the known error text and zero calls to CreateAnswer and SetLocalDescription. It should then send a matching request on the same leg and expect success with exactly one call to each. The existing tests already start a session with two offers both with and without proxying, and they should pass unchanged. A further case with an empty URL list and proxying enabled would pin down that the start still fails there.

@@ -15,6 +15,54 @@
 #include "wsproxy/wsproxy.h"
 
 namespace streamhop::connection::audio::chconn {
+
+namespace {
+
+// Builds one SDPAnswer per client offer, in the client's order and complete except for Sdp, which
+// is known only once the local answer exists. The backend's audio session IDs and the offers are
+// paired by index, so their counts must match.
+// Example: IDs {b1, b2} with offers in groups group-0 and group-1 give the answers (b1, group-0)
+// and (b2, group-1).
+base::Result<std::vector<castwell::SDPAnswer>> PairAnswers(const base::log::Logger& logger,
+                                                           const castwell::MediaWorkflowRequest& body,
+                                                           const std::vector<std::string>& ids,
+                                                           const std::string& shpURL) {
+  // A request without SdpOffers counts as zero offers, which matches only an outgoing leg with
+  // zero session IDs.
+  const auto offers = body.Body.SdpOffers.value_or(std::vector<castwell::SDPOffer>{});
+  if (ids.size() != offers.size()) {
+    logger.Error("Number of audio session IDs does not match number of SDP offers",
+                 {{"expected", static_cast<int64_t>(offers.size())}, {"got", static_cast<int64_t>(ids.size())}});
+    return base::Fail("number of audio session IDs does not match number of SDP offers");
+  }
+  std::vector<castwell::SDPAnswer> answers;
+  for (size_t i = 0; i < offers.size(); i++) {
+    castwell::SDPAnswer a;
+    a.AudioSessionId = ids[i];
+    a.ApiUrl = shpURL;
+    a.ConnectionID = "TODO";
+    a.ConnectionGroup = offers[i].ConnectionGroup;
+    a.Type = "answer";
+    answers.push_back(std::move(a));
+  }
+  return answers;
+}
+
+// The offsets URLs the client is given: the backend's own, or the one proxied URL in their place.
+// The list is never empty on success.
+base::Result<std::vector<std::string>> ClientOffsetsURLs(OutgoingConn& outgoing, const std::vector<std::string>& ids,
+                                                         const std::string& shpURL, bool proxyWebsockets) {
+  auto wsURLs = outgoing.OffsetsWebsocketURLs();
+  // This is checked before the proxy branch, so a start fails without backend URLs even when the
+  // URL is about to be replaced by a proxied one.
+  if (wsURLs.empty()) return base::Fail("no offsets websocket URL for the session");
+  if (!proxyWebsockets || ids.empty()) return wsURLs;
+  auto proxied = wsproxy::ProxiedWsURL(shpURL, {"ws", "audio", ids[0], "offsets"});
+  if (!proxied) return base::FailWrap("failed to build proxied offsets URL", proxied.error());
+  return std::vector<std::string>{*proxied};
+}
+
+}  // namespace
 
 // Replaces the default peer connection factory; the tests pass their fake factory in through this.
 Option WithPeerConnectionFactory(std::shared_ptr<AudioChPeerConnectionFactory> f) {
@@ -117,13 +165,21 @@
   return track->ReadRTP();
 }
 
-// Creates and sets one local answer per call, then copies it into one SDPAnswer per client offer.
-// The backend's audio session IDs and the offers are paired by index, so their counts must match.
+// Checks the request against the outgoing leg first, and only then creates and sets the local
+// answer and copies it into one SDPAnswer per client offer. A request refused for its offer count
+// or its offsets URLs therefore leaves the peer connection untouched.
 // A failure here returns an error but does not cancel the leg.
 base::Result<castwell::StartAudioSessionResponse> ChConnection::HandleStartSession(
     const castwell::MediaWorkflowRequest& body, OutgoingConn& outgoing, bool proxyWebsockets) {
   logger.Debug("Received request to start session");
   if (!peerConnection) return base::Fail("peer connection not initialised");
+  // Whatever can refuse the request is settled here, before the negotiation moves on.
+  const auto ids = outgoing.AudioSessionIDs();
+  auto answers = PairAnswers(logger, body, ids, shpURL);
+  if (!answers) return std::unexpected(answers.error());
+  auto wsURLs = ClientOffsetsURLs(outgoing, ids, shpURL, proxyWebsockets);
+  if (!wsURLs) return std::unexpected(wsURLs.error());
+
   auto answer = peerConnection->CreateAnswer(nullptr);
   if (!answer) {
     logger.Error("Failed to create answer", {{"error", answer.error()}});
@@ -134,52 +190,21 @@
     return base::FailWrap("failed to set local description", st.error());
   }
 
-  auto ids = outgoing.AudioSessionIDs();
-  // A request without SdpOffers counts as zero offers, which matches only an outgoing leg with
-  // zero session IDs.
-  const auto offers = body.Body.SdpOffers.value_or(std::vector<castwell::SDPOffer>{});
-  if (ids.size() != offers.size()) {
-    logger.Error("Number of audio session IDs does not match number of SDP offers",
-                 {{"expected", static_cast<int64_t>(offers.size())}, {"got", static_cast<int64_t>(ids.size())}});
-    return base::Fail("number of audio session IDs does not match number of SDP offers");
-  }
-  std::vector<castwell::SDPAnswer> answers;
-  // Example: IDs {b1, b2} with offers in groups group-0 and group-1 give the answers (b1, group-0)
-  // and (b2, group-1), both carrying the same SDP.
-  for (size_t i = 0; i < offers.size(); i++) {
-    castwell::SDPAnswer a;
-    a.AudioSessionId = ids[i];
-    a.ApiUrl = shpURL;
-    a.ConnectionID = "TODO";
-    a.ConnectionGroup = offers[i].ConnectionGroup;
-    a.Sdp = answer->sdp;
-    a.Type = "answer";
-    answers.push_back(std::move(a));
-  }
-
-  auto wsURLs = outgoing.OffsetsWebsocketURLs();
-  // This is checked before the proxy branch, so a start fails without backend URLs even when the
-  // URL is about to be replaced by a proxied one.
-  if (wsURLs.empty()) return base::Fail("no offsets websocket URL for the session");
+  // All the answers carry the same SDP, that of the local description just set.
+  for (auto& a : *answers) a.Sdp = answer->sdp;
 
   castwell::StartAudioSessionResponse resp;
   resp.SdpAnswer = answer->sdp;
   resp.MediaWorkflow = outgoing.MediaWorkflowInfo();
   resp.AudioSessionId = body.Body.AudioSessionId;
-  resp.SdpAnswers = std::move(answers);
-  // The first backend URL fills the single-URL field; the full list goes in WsUrls.
-  resp.WsUrl = wsURLs[0];
-  resp.WsUrls = wsURLs;
+  resp.SdpAnswers = std::move(*answers);
+  // The first URL fills the single-URL field; the full list goes in WsUrls.
+  resp.WsUrl = wsURLs->front();
+  resp.WsUrls = std::move(*wsURLs);
   resp.RtcStatsWsUrl = outgoing.RtcStatsWebsocketURL();
   resp.ApiUrl = shpURL;
   std::tie(resp.SoundcheckReviewUrl, resp.SoundcheckUploadUrl) = outgoing.SoundcheckURLs();
 
-  if (proxyWebsockets && !ids.empty()) {
-    auto proxied = wsproxy::ProxiedWsURL(shpURL, {"ws", "audio", ids[0], "offsets"});
-    if (!proxied) return base::FailWrap("failed to build proxied offsets URL", proxied.error());
-    resp.WsUrl = *proxied;
-    resp.WsUrls = std::vector<std::string>{*proxied};
-  }
   return resp;
 }
 
